After `useFileManagers` has put another `RunningApplications` in place of the simulated one, `Desktop::press` still hands keys to the application that the simulated session has in front. The features are then told that one application is in front while a different one acts on the key. An unswallowed Command-C can therefore reach the simulated Finder although the adapter reports another process.

A key that the taps let pass should reach the simulated application that the adapter in use reports as frontmost. It should reach none when the adapter reports no application or one that is not simulated. Return values stay as they are, and so do presses on a desktop that uses its own applications.

`Desktop::press` builds a `KeyEvent`, offers it to `eventTaps`, and returns true when a tap swallows it. Otherwise it calls `applications.frontmost()` and passes the event to that application's `keyDown`. `applications` is the simulated session, and `press` asks it regardless of what else has been configured on the desktop.

`ports()` does not work that way. It hands out `*inUse.runningApplications`, and `useFileManagers` can point that at a different object. From then on there are two answers to the question of who is in front: features get the adapter's answer, while `press` uses the simulated session's answer. The simulated Finder is in front from construction, so it keeps receiving keys even when the adapter reports some other process. That matters because the simulated Finder's menu items act on the clipboard and the disk, so a stray key can change state that a test then reads.

Take `press(Key::C, Command)` with no tap swallowing it, on a desktop whose adapter reports process 5210 with the identifier "editor". The simulated Finder is process 400 with the identifier "com.apple.finder". Under the present lines, `applications.frontmost()` gives process 400, and the Finder's `keyDown` gets the event with key code 8. Under the new lines the adapter is asked, `find(5210)` gives nothing, no `keyDown` runs, and `press` still returns false. If the adapter instead reports a simulated "editor" that was launched as process 401, the present lines still choose 400, whereas the new ones choose 401.

The simplest fix would be to skip delivery whenever the running applications have been replaced. I do not want that, because a test may well wrap the simulated session in its own `RunningApplications`, for example to count queries or to report a different application in front. Such a view still names simulated applications, and a key should arrive at the one it names. So I look up the reported application in the simulated session and deliver only when there is a match.

Matching on the process identifier alone is not enough. Simulated identifiers start at 400, which is an ordinary number for a real process too. If an adapter reports process 400 with the identifier "editor", `find(400)` returns the simulated Finder, and the key would again go to the wrong application. `isReported` therefore compares the bundle identifier as well, and in this example "com.apple.finder" differs from "editor", so nobody receives the key. Both fields are optional strings, so two applications without a bundle identifier compare as equal. That is what a forwarding view needs for a simulated process that has none.

When `running` is the simulated session itself, `keyReceiver` keeps calling `frontmost()` directly. Going through `frontmostApplication()` and `find()` would probably give the same application, but the direct call makes it plain that the default desktop behaves as before and needs no assumption about unique identifiers. The existing overlay tests pass `desktop.applications` as the first argument of `useFileManagers`, so the address comparison is true for them as well, and their keys keep going to the simulated front application.

The question is asked after the taps have run, which is also when the present code calls `frontmost()`. A tap callback may bring another application to the front, and a passed key should then go to the new one. It also means that a swallowed key causes no query to the adapter, which may have to ask a real system for its answer. An adapter that reports nothing in front leads to no delivery, just as a null `frontmost()` does now.

The lookup fits in file-local functions, because `find`, `frontmost` and `frontmostApplication` are all public and `inUse` already holds the pointer that `press` needs. The signature of `press` and the meaning of its result do not change: true still means that a tap swallowed the key. I also note the dependency at the assignment in `useFileManagers` and at the port in `ports()`, since neither place otherwise hints that `press` relies on the same object.

A test should use a small `RunningApplications` whose answer it can set, and check `receivedKeys` on the simulated applications. The cases worth pinning are an unknown process, a simulated application that is not the simulated session's own front one, process 400 under a foreign bundle identifier, and no application at all. One more case should have a tap swallow the key and expect true with no `receivedKeys` entry. What remains to be checked is whether any test that uses a real adapter relies on the simulated Finder receiving keys; I think that is unlikely.

@@ -1,6 +1,34 @@
 #include "platform/sim/Desktop.h"
 
+#include <optional>
+
 namespace larkspire::sim {
+
+namespace {
+
+// Whether `reported` means this simulated application. The process identifier alone does not tell:
+// a real process may bear the same number as a simulated one.
+bool isReported(const SimApplication& application, const RunningApplication& reported) {
+    return application.processIdentifier == reported.processIdentifier &&
+           application.bundleIdentifier == reported.bundleIdentifier;
+}
+
+// The simulated application that gets the keys while `running` says who is in front; nothing when
+// no application is, or one that is not simulated.
+SimApplication* keyReceiver(SimApplications& applications, const RunningApplications& running) {
+    // The simulated session answers for itself.
+    if (&running == &applications) return applications.frontmost();
+
+    // An adapter put in its place may report a process of the real session, or a simulated one
+    // other than the one `applications` has in front.
+    const std::optional<RunningApplication> reported = running.frontmostApplication();
+    if (!reported) return nullptr;
+    auto* application = applications.find(reported->processIdentifier);
+    if (!application || !isReported(*application, *reported)) return nullptr;
+    return application;
+}
+
+}  // namespace
 
 Desktop::Desktop() : finder(std::make_shared<SimFinder>(clipboard, applications.nextProcessIdentifier())) {
     applications.add(finder);
@@ -12,7 +40,10 @@
 bool Desktop::press(Key key, std::uint64_t flags, bool autoRepeat) {
     KeyEvent event{.keyCode = static_cast<std::int64_t>(key), .flags = flags, .autoRepeat = autoRepeat};
     if (eventTaps.deliver(event)) return true;
-    if (auto* front = applications.frontmost()) front->keyDown(event);
+    // Asked only after the taps, which may have brought another application to the front, and of the
+    // same running applications as the features ask.
+    auto* front = keyReceiver(applications, *inUse.runningApplications);
+    if (front) front->keyDown(event);
     return false;
 }
 
@@ -23,6 +54,7 @@
 
 void Desktop::useFileManagers(RunningApplications& running, WorkspaceApplications& workspace,
                               UIElements& elements, WindowServer& windows) {
+    // From now on `running` also decides which simulated application press() reaches, if any.
     inUse.runningApplications = &running;
     inUse.workspaceApplications = &workspace;
     inUse.uiElements = &elements;
@@ -53,7 +85,7 @@
         .clipboard = clipboard,
         .eventTaps = eventTaps,
         .accessibility = accessibility,
-        .runningApplications = *inUse.runningApplications,
+        .runningApplications = *inUse.runningApplications,  // press() follows the same one
         .uiElements = *inUse.uiElements,
         .filePackages = filePackages,
         .folderSizes = files,
